The tests for `ScriptJsonObject` check `bytes()` on small, filled objects, but several parts of its output have no check of their own. `appendString` and `writeTo` are never called directly, `appendNumber` only ever writes into an empty buffer, and empty objects, empty lists and objects with many long members are not tried. Please extend the tests to cover these cases, with Qt's JSON types as the reference for the expected text. Pages are assembled by appending to one buffer, so a writer that overwrote it or wrote an empty member differently would damage the script block.

`ScriptJsonObject` promises the same bytes as `scriptJson()` gives for an equal `QJsonObject`. The present tests hold it to that through `bytes()`, with a text and a list of two texts in one test and with a handful of short members in another. That is a good base, but it leaves part of the public interface to be exercised only indirectly, or not at all. Since this is test code, the useful addition is more cases rather than new behaviour.

The first gap is appending. In the loop over texts, `appendUtf8` writes into a buffer that already holds `x`, and the check expects that `x` to survive. The number loop does not do this: `one` starts empty. For 0.5 the buffer ends up as `0.5`, and a function that assigned to its argument instead of appending would pass just as well. If `one` starts as `x`, the correct result is `x0.5`, while an assigning function would leave `0.5` and fail. The same twelve numbers are still compared with Qt's form, so the present check loses nothing.

`writeTo` and `appendString` need the same treatment. I compare `writeTo` with `"x" + object.bytes()`, because the line just above already holds `bytes()` against Qt and the only new question is whether the existing content is kept. `appendString` goes next to the `appendUtf8` check, where it runs over every text in that loop, and its reference is `scriptJson(QJsonValue(text))`. For the text `Mazda 3 Touring` the buffer should hold `x"Mazda 3 Touring"`, with the quotes included.

The second gap is emptiness. Writers that put separators between members often go wrong when there are no members. I want an empty object on its own, and an empty object and an empty list as members of another object. In Qt's compact form the latter is `{"nada":[],"vacio":{}}`, with `nada` first although it is inserted second. I compare with `scriptJson()` rather than spelling that text out, because the contract is agreement with Qt and the neighbouring checks are written the same way.

The third gap is size. The class keeps up to 16 members and 1024 bytes of values inline, in `QVarLengthArray`s, and the object with `oferta` and `precio` stays far below both limits. I use twenty keys, each with a text made of the key and 300 times `ñ`. That letter takes two bytes in UTF-8, so the value for `k20` has 603 bytes before its quotes, and the second value already takes the total past 1024. Each text starts with its own key, so a value that ended up under the wrong member would show.

The keys run from `k20` down to `k1`, which also says something about ordering. Text order puts `k10` before `k2`, so neither insertion order nor numeric order would match Qt. Once all twenty are in, I set `k7` again, this time to the number 7. The later value has to win after the storage has grown, and it has a different type and a much shorter length than the one it replaces. Finally the large object is inserted into another one, so that copying a big nested value is checked as well.

One detail needs care in the test itself. A member stores its key as a `std::string_view`, so the key's characters must outlive the object. Building keys on the fly inside the loop would leave dangling views, and the failure would be the test's fault. An array of string literals avoids that, and a short comment says why, so that nobody later replaces it with generated strings.

Nothing else has to change. The Qt JSON headers and `<QStringList>` are already available, and the new checks use only functions that `WebEscape` already declares. I expect the checks to pass, since they follow from the documented contract; a failure would point to a real difference between the two ways of writing a page.

@@ -150,6 +150,9 @@
         QByteArray utf8 = "x";
         WebEscape::appendUtf8(utf8, text);
         EXPECT_EQ(utf8, "x" + text.toUtf8());
+        QByteArray json = "x";
+        WebEscape::ScriptJsonObject::appendString(json, text);
+        EXPECT_EQ(json, "x" + WebEscape::scriptJson(QJsonValue(text)).toUtf8());
         EXPECT_EQ(WebEscape::urlComponent(text), QString::fromLatin1(QUrl::toPercentEncoding(text)));
 
         WebEscape::ScriptJsonObject object;
@@ -158,6 +161,10 @@
         object.insert(QLatin1StringView("texto"), text).insert(QLatin1StringView("lista"), QStringList{text, text});
         QJsonObject expected{{QStringLiteral("texto"), text}, {QStringLiteral("lista"), QJsonArray{text, text}}};
         EXPECT_EQ(QString::fromUtf8(object.bytes()), WebEscape::scriptJson(expected));
+        // A whole object, too, goes after what the buffer already holds.
+        QByteArray page = "x";
+        object.writeTo(page);
+        EXPECT_EQ(page, "x" + object.bytes());
     }
 }
 
@@ -172,9 +179,9 @@
     QJsonObject expected;
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         SCOPED_TRACE(numbers[i]);
-        QByteArray one;
+        QByteArray one = "x";
         WebEscape::ScriptJsonObject::appendNumber(one, numbers[i]);
-        EXPECT_EQ(QString::fromUtf8(one), WebEscape::scriptJson(QJsonValue(numbers[i])));
+        EXPECT_EQ(one, "x" + WebEscape::scriptJson(QJsonValue(numbers[i])).toUtf8());
     }
     // Inserted out of order, one key set twice, a null and a nested object.
     object.insert(QLatin1StringView("z"), 1)
@@ -193,3 +200,36 @@
                            {QStringLiteral("oferta"), QJsonObject{{QStringLiteral("precio"), 38900000.0}}}};
     EXPECT_EQ(QString::fromUtf8(object.bytes()), WebEscape::scriptJson(expected));
 }
+
+TEST(WebEscapeTest, ScriptJsonObjectWritesEmptyObjectsAndListsAsQtDoes)
+{
+    EXPECT_EQ(QString::fromUtf8(WebEscape::ScriptJsonObject().bytes()), WebEscape::scriptJson(QJsonObject()));
+    WebEscape::ScriptJsonObject object;
+    object.insert(QLatin1StringView("vacio"), WebEscape::ScriptJsonObject())
+        .insert(QLatin1StringView("nada"), QStringList());
+    const QJsonObject expected{{QStringLiteral("vacio"), QJsonObject()}, {QStringLiteral("nada"), QJsonArray()}};
+    EXPECT_EQ(QString::fromUtf8(object.bytes()), WebEscape::scriptJson(expected));
+}
+
+TEST(WebEscapeTest, ScriptJsonObjectHoldsManyLongMembers)
+{
+    // More members and more text than the object keeps without the heap. The keys are literals
+    // because the object refers to their characters and does not copy them.
+    const char* const keys[] = {"k20", "k19", "k18", "k17", "k16", "k15", "k14", "k13", "k12", "k11",
+                                "k10", "k9",  "k8",  "k7",  "k6",  "k5",  "k4",  "k3",  "k2",  "k1"};
+    WebEscape::ScriptJsonObject object;
+    QJsonObject expected;
+    for (const char* key : keys) {
+        const QString text = QString::fromLatin1(key) + QString(300, u'ñ');
+        object.insert(QLatin1StringView(key), text);
+        expected.insert(QString::fromLatin1(key), text);
+    }
+    // A long text gives way to a short number under the same key.
+    object.insert(QLatin1StringView("k7"), 7);
+    expected.insert(QStringLiteral("k7"), 7);
+    EXPECT_EQ(QString::fromUtf8(object.bytes()), WebEscape::scriptJson(expected));
+    WebEscape::ScriptJsonObject outer;
+    outer.insert(QLatin1StringView("dentro"), object);
+    EXPECT_EQ(QString::fromUtf8(outer.bytes()),
+              WebEscape::scriptJson(QJsonObject{{QStringLiteral("dentro"), expected}}));
+}
